When a logged-in user's name is too long for the login-status button on the home screen, the greeting shows it cut short. A screen reader gets only that shortened text, although spoken text has no width limit. Have assistive technologies read the greeting with the whole name in that case. What the button displays should stay the same, and its other states should keep being read as they are now.

For a logged-in user, userLoginCheckStatus takes the name from the saved record and passes it to greetingFor with the font and width of the title label. It then hands the result straight to showStatusTitle. greetingFor shortens the name so that the words around it stay whole, which is right for a fixed-width button. However, a ui::Button without an accessibility label of its own is named by what it shows, so the shortened title is also what a screen reader says. The full name is known in that branch, but it is dropped once the title has been built.

The toolkit already has the right hook: setAccessibilityLabel on ui::View gives a name that takes precedence over the shown text. I want to set it only when the displayed greeting differs from the whole one. Setting it for every greeting would duplicate the title for short names and replace the button's own naming without need. Calling greetingFor with an enormous width would also produce the whole text, but it would make the result depend on how truncated treats extreme widths. It is cleaner to put the wording in one file-local function that surrounds any name with the two translated parts, and to use it for the whole greeting, the measurement and the shortened greeting. The tr calls keep the same source texts and the RVMainViewController context, so existing translations still apply.

Take the name ABCDEFGHIJ and a title width that leaves room for ABC and an ellipsis. Today the title is 欢迎您：ABC…，进入个人中心！ and that is also what is read out. Afterwards the title is identical, but the accessibility label is 欢迎您：ABCDEFGHIJ，进入个人中心！. For the name AB in the same width, the shown and whole greetings are equal, so no label is given and the button is still named by its title.

The label has to be cleared as well as set, because the same button later shows the automatic login text or the picture for a logged-out user. A leftover label would keep announcing the previous user's name. I therefore start from a null string, fill it only in the logged-in branch, and assign it once after all three branches. A null label should make the button fall back to its shown content, as the toolkit describes. The early return for a missing loginStatsButton still comes first, so the assignment is safe. An empty name gives two equal greetings and leaves the label unset.

A test should log in with a name far wider than the title and check that currentTitle still equals the greetingFor result, while accessibilityLabel contains the whole name. It should then switch to a short name and to the logged-out state, and check that the long name is no longer read. The measurement in greetingFor still uses the two surrounding parts joined together and keeps the spare point, so its results do not change.

@@ -21,6 +21,18 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The greeting's words around a name, be it whole or shortened.
+QString greetingWith(const QString &name)
+{
+    return RVMainViewController::tr("欢迎您：") + name +
+           RVMainViewController::tr("，进入个人中心！");
+}
+
+} // namespace
 
 void RVMainViewController::userLoging()
 {
@@ -59,10 +71,15 @@
     // yet, or already torn down at exit); the next appearance shows the state as it is.
     if (loginStatsButton == nullptr)
         return;
+    // Read out instead of the title when the title shows the name shortened; else absent.
+    QString spokenGreeting;
     if (RVAppConfigInfo::userLogined()) {
         const QString name = RVBaseInfo::text(RVAppConfigInfo().userInfo().xm());
         const ui::Label *label = loginStatsButton->titleLabel();
-        showStatusTitle(greetingFor(name, label->font(), label->frame().width()));
+        const QString shown = greetingFor(name, label->font(), label->frame().width());
+        showStatusTitle(shown);
+        if (const QString whole = greetingWith(name); whole != shown)
+            spokenGreeting = whole;
     } else if (m_automaticLoginRunning) {
         showStatusTitle(automaticLoginTitle());
     } else {
@@ -72,18 +89,17 @@
                                              ui::ControlState::Highlighted);
         loginStatsButton->setTitle(QString());
     }
+    // Assigned in every state, so that no earlier user's name is read out later.
+    loginStatsButton->setAccessibilityLabel(spokenGreeting);
 }
 
 QString RVMainViewController::greetingFor(const QString &name, const QFont &font, qreal width)
 {
-    const QString before = tr("欢迎您：");
-    const QString after = tr("，进入个人中心！");
     // A point to spare: the parts are measured apart, the button draws them as one line.
-    const qreal room = width - ui::TextMetrics::sizeWithFont(before + after, font).width() - 1;
-    return before +
-           ui::TextMetrics::truncated(name, font, std::max(0.0, room),
-                                      ui::LineBreakMode::TailTruncation) +
-           after;
+    const qreal room =
+        width - ui::TextMetrics::sizeWithFont(greetingWith(QString()), font).width() - 1;
+    return greetingWith(ui::TextMetrics::truncated(name, font, std::max(0.0, room),
+                                                   ui::LineBreakMode::TailTruncation));
 }
 
 QString RVMainViewController::automaticLoginTitle()
